When the server's command line contains a mistyped option, the error only repeats the name: `--address` gives "option inconnue : --address". The user has to look up the right spelling, although the parser knows every option name.

The error should also say which known option was probably meant. This should cover small typing slips, capitals or underscores, a name cut short that fits one or more options, and `--debug` written with two dashes instead of `-debug`. The option must still be refused, the present text must stay at the front, and a name that resembles nothing known should get the present message unchanged.

When the scan in `lit_ligne_commande` meets a name that `option_connue` does not recognise, it sets `probleme` to "option inconnue : --" plus the name and breaks out of the loop. The message therefore contains only what the user has just typed. The caller in `serveur/main.cpp` passes `&erreur`, so this text is probably what the person starting the server gets to read.

The information needed for a better message is already here. `noms_options` holds the six accepted names, and several of them are long or easy to get slightly wrong: `delai-inscription`, `attente-max-par-adresse`, or `adresse`, which an English speaker spells `address`. The parser has what it needs to answer the obvious next question, and today it does not use it.

There is a second trap that the table does not cover. The debug switch is "-debug" with one dash, while every option takes two. Someone who types `--debug` gets "option inconnue : --debug", which suggests that no debug switch exists. The literal is local to `lit_port_et_debug`, so I move it to namespace scope as `interrupteur_debug` and derive `nom_debug` from it. The positional reader and the suggestion then share one spelling.

I considered accepting near misses, or unambiguous abbreviations, as if they were correct. I reject that because a guess would silently configure a server: `--scores-min` would set `scores-max`. An abbreviation that works today would also become ambiguous once another option is added. Keeping the refusal and improving only the text has neither problem.

Listing all the names after each unknown option would be simpler. It would make the message long, though, and would leave the user to do the comparison. It would also change the text for names that resemble nothing, where I prefer to leave the message exactly as it is.

For closeness I use an edit distance in `nb_fautes`. It counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Without the swap rule `scroes` would cost two, which is harsh for the most common keyboard error. Capitals and `_` typed for `-` cost nothing, because `lettre_repliee` folds them in the typed name. The known names are already lowercase with dashes, so they need no folding.

The tolerance has to stay small, or the suggestions become noise. `fautes_max` is 2, and a name also allows at most one slip per three of its characters. That gives two slips for `scores` and only one for `debug`. Among the names within tolerance, `noms_proches` keeps those with the fewest slips, and it keeps several when they tie.

Distance alone fails for a name that is cut short. `delai` is nine characters away from `delai-ecriture` and even further from `delai-inscription`, yet the intent is clear. So when no name is within tolerance, I look for the names that begin with what was typed. This fallback needs at least three characters, because a single `s` or `d` says too little.

Trying slips before beginnings matters for `--score`. It is the start of both `scores` and `scores-max`, but it is one slip from `scores` and five from `scores-max`. With this order the message names only `--scores`, which is the more useful answer.

Take `--address 127.0.0.1`. Under the present lines `erreur` receives "option inconnue : --address". Under the new ones, dropping one `d` and adding a final `e` makes two slips to reach `adresse`, so the text becomes "option inconnue : --address (vouliez-vous dire --adresse ?)". The scan still breaks at the same point, so the result is still `nullopt`.

Take `--delai=60` next. The name ends at the equals sign, so today the message is "option inconnue : --delai". With the fallback it becomes "option inconnue : --delai (vouliez-vous dire --delai-inscription ou --delai-ecriture ?)". The two names appear in the order of `noms_options`, which keeps the output deterministic.

A bare `--` gives an empty name. Its distance to any known name is that name's full length, which is above the tolerance, and the three-character minimum stops the fallback from matching everything. The message therefore stays "option inconnue : --". A name such as `--inconnue` also matches nothing and keeps its present text. The cost is negligible: the work grows with the typed length times the length of a known name, and it happens once, just before the scan ends.

In `lit_port_et_debug` only the name of the constant changes. The comparisons still use "-debug", so the debug switch and the port are read as before. `--debug` is not added to `noms_options`, because that would turn it into an option expecting a value. It is only a candidate for the suggestion, and it is printed with its single dash.

Tests should pin the full text for `--address`, `--scroes`, `--Scores_Max`, `--delai` and `--debug`, each together with a `nullopt` result. They should also pin the unchanged text for `--inconnue` and for a bare `--`, since those protect the tolerance from being loosened later. One thing still has to be checked: an existing test that compares the whole message for a misspelling close to a real option would now see the longer text. Putting the suggestion after the present wording keeps any check on the beginning of the message valid.

@@ -3,12 +3,18 @@
  * "--nom" option and its value to lit_option, which range-checks numbers read by lit_entier. Other
  * arguments are kept as positionals and read last by lit_port_et_debug. The first failing option
  * stops the scan and its message goes back through erreur; a bad positional gives nullopt with an
- * empty message.
+ * empty message. The message for an unknown option also names the known ones that it resembles, as
+ * found by noms_proches; the option is refused all the same.
  */
 #include "net/ligne_commande.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 
@@ -70,6 +76,9 @@
 namespace {
 
 constexpr std::string_view debut_option = "--";
+// The debug switch takes one dash and no value, so it is a positional and not one of noms_options.
+constexpr std::string_view interrupteur_debug = "-debug";
+constexpr std::string_view nom_debug = interrupteur_debug.substr(1);
 constexpr std::string_view noms_options[] = {"adresse",        "delai-inscription",
                                              "delai-ecriture", "attente-max-par-adresse",
                                              "scores",         "scores-max"};
@@ -81,6 +90,84 @@
     if (nom == connu) return true;
   }
   return false;
+}
+
+// Slips allowed at most between an unknown option and a name suggested for it.
+constexpr std::size_t fautes_max = 2;
+// Characters an unknown option needs before it is taken for the beginning of a name.
+constexpr std::size_t prefixe_min = 3;
+
+// `c` as option names write it: lowercase, with '-' between words.
+char lettre_repliee(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest slips that separate `saisi` from the known name `attendu`. A slip is a character
+// missing, extra or wrong, or two neighbours swapped. Capitals and '_' for '-' are not counted.
+std::size_t nb_fautes(std::string_view saisi, std::string_view attendu) {
+  // Cell j of row i is the count between the first i characters of `saisi` and the first j of
+  // `attendu`. Only three rows are kept: a swap looks two rows back.
+  std::vector<std::size_t> avant_derniere(attendu.size() + 1);
+  std::vector<std::size_t> derniere(attendu.size() + 1);
+  std::vector<std::size_t> courante(attendu.size() + 1);
+  std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= saisi.size(); ++i) {
+    const char lettre = lettre_repliee(saisi[i - 1]);
+    courante[0] = i;
+    for (std::size_t j = 1; j <= attendu.size(); ++j) {
+      const std::size_t en_trop = derniere[j] + 1;
+      const std::size_t manquante = courante[j - 1] + 1;
+      const std::size_t remplacee = derniere[j - 1] + (lettre == attendu[j - 1] ? 0u : 1u);
+      courante[j] = std::min({en_trop, manquante, remplacee});
+      if (i > 1 && j > 1 && lettre == attendu[j - 2] &&
+          lettre_repliee(saisi[i - 2]) == attendu[j - 1]) {
+        courante[j] = std::min(courante[j], avant_derniere[j - 2] + 1);
+      }
+    }
+    // Shift the rows by one; the oldest becomes the space for the next.
+    avant_derniere.swap(derniere);
+    derniere.swap(courante);
+  }
+  return derniere[attendu.size()];
+}
+
+// The known names that the unknown option `nom` was probably meant to be, in the order of
+// noms_options and then "debug"; empty when none is near.
+std::vector<std::string_view> noms_proches(std::string_view nom) {
+  std::vector<std::string_view> connus(std::begin(noms_options), std::end(noms_options));
+  connus.push_back(nom_debug);
+  std::vector<std::string_view> proches;
+  std::size_t moins_de_fautes = fautes_max;
+  for (const std::string_view connu : connus) {
+    const std::size_t fautes = nb_fautes(nom, connu);
+    // A short name allows fewer slips, or unrelated words would pass for it: one slip for three
+    // characters.
+    if (fautes > moins_de_fautes || fautes > connu.size() / 3) continue;
+    if (fautes < moins_de_fautes) proches.clear();
+    moins_de_fautes = fautes;
+    proches.push_back(connu);
+  }
+  if (!proches.empty() || nom.size() < prefixe_min) return proches;
+  // No misspelling: `nom` may be a name cut short, as "delai" is for both delays.
+  for (const std::string_view connu : connus) {
+    if (nb_fautes(nom, connu.substr(0, nom.size())) == 0) proches.push_back(connu);
+  }
+  return proches;
+}
+
+// The end of the message for the unknown option `nom`, such as
+// " (vouliez-vous dire --scores ?)"; "" when no known name is near.
+std::string suggestion(std::string_view nom) {
+  std::string texte;
+  for (const std::string_view proche : noms_proches(nom)) {
+    texte += texte.empty() ? " (vouliez-vous dire " : " ou ";
+    // Each name is shown with the dashes it must be typed with.
+    texte += proche == nom_debug ? std::string_view("-") : debut_option;
+    texte += proche;
+  }
+  if (!texte.empty()) texte += " ?)";
+  return texte;
 }
 
 // Reads option `nom` (without "--") with `valeur` into `o`; "" when it was
@@ -129,12 +216,11 @@
 
 // The command line as it was before options existed.
 bool lit_port_et_debug(const std::string_view* args, std::size_t n, options& o) {
-  const std::string_view interrupteur = "-debug";
   std::string_view port_texte;
   // With no positional argument, the default port stays and debug stays off.
   if (n == 0) return true;
   if (n == 1) {
-    if (args[0] == interrupteur) {
+    if (args[0] == interrupteur_debug) {
       o.debug = true;
       return true;
     }
@@ -143,9 +229,9 @@
     // debug is set before "-debug" is found, but a false return makes lit_ligne_commande give
     // nullopt, so o is not used.
     o.debug = true;
-    if (args[0] == interrupteur) {
+    if (args[0] == interrupteur_debug) {
       port_texte = args[1];
-    } else if (args[1] == interrupteur) {
+    } else if (args[1] == interrupteur_debug) {
       port_texte = args[0];
     } else {
       return false;
@@ -187,7 +273,7 @@
     if (egal != std::string_view::npos) nom = nom.substr(0, egal);
     // An unknown option ends the scan, and the arguments after it are not examined.
     if (!option_connue(nom)) {
-      probleme = "option inconnue : --" + std::string(nom);
+      probleme = "option inconnue : --" + std::string(nom) + suggestion(nom);
       break;
     }
     if (egal != std::string_view::npos) {
